Holding Shift while dragging on the stage map has no effect today: the pen, line and rectangle tools follow the mouse cell exactly. A straight wall, a level road or a square room therefore needs a steady hand, and one stray cell spoils the stroke. With Shift held, a pen drag should stay on one row or column. A line should run horizontally, vertically or diagonally from its start cell, and a rectangle should be a square. The map cursor should sit on the constrained cell, so that what is shown matches what gets drawn. Drags without Shift must behave as they do now.

The three drag tools share `StrokeTool`, which tracks whether the press was accepted through `m_bStroke`. The only key state consulted there is the left button: `TrackStroke` ends the stroke when a move arrives with that button up. Shift does reach the tools, because `MapMouseEvent` carries `m_nKeys` and `kMouseKeyShift` is already declared. Nothing in the pen's move branch looks at it, so a held Shift is lost.

The pen shows the effect most directly. On a move with an accepted stroke and the left button held, it calls `Draw` at whatever cell the cursor entry holds. Suppose the press is at column 5, row 3, and the moves then report (6,3), (7,4) and (8,3). The pen draws at (7,4) as well, so a wall meant to be level gets a bump. One slip of the hand by a single row is enough.

The main design choice is where to apply the constraint. I could compute a constrained target inside each tool and pass it to the drawing code, but the view previews the line and the rectangle from the shared cursor entry. The preview would then show one shape and the release would draw another. Moving the cursor entry itself keeps both in agreement, and the existing drawing code can stay as it is.

A cursor entry holds more than a column and a row: it also stores the pixel corner of its cell, `m_nX` and `m_nY`. If I changed only the cell, the entry would contradict itself. `MoveCursorTo` therefore shifts the pixel corner by the same number of cells, multiplied by `kMapCellSize`. Working from the difference means the helper does not need the viewport or its scroll position.

For the line I want eight directions. `SnapToLine` compares the distance in columns with the distance in rows. When one is more than twice the other, the line becomes horizontal or vertical; otherwise it becomes diagonal. From (5,3) with the mouse at (10,4), the distances are 5 and 1, so the cursor goes to (10,3) and the line is level. Today the same drag aims at (10,4). At exactly twice the distance, such as 4 columns and 2 rows, the result is the diagonal.

The rectangle needs equal distances in both directions, which is the same diagonal rule, so `SnapToDiagonal` serves both tools. From (5,3) to (9,6) the distances are 4 and 3. The cursor goes to (8,6), which spans 4 by 4 cells, where the unconstrained drag spans 5 by 4. The snap comes before the `switch`, so whatever measures the rectangle from the cursor there works on the constrained cell.

I take the shorter of the two distances rather than the longer one. With the longer one, a wide drag near the top edge could push the corner above the map, and clipping would then leave something that is not a square. With the shorter one, the constrained cell always lies in the box between the start cell and the mouse cell. The cost is that a drag along a single row with the rectangle gives one cell until the mouse also moves vertically, which I find acceptable.

The pen needs a different rule because it draws while it moves. If it chose the nearer axis afresh on each move, a drag could start along a row and jump to a column halfway, leaving two arms. `KeepStraight` therefore decides once, when the cursor first leaves the start cell, and keeps that axis in `m_Axis`. In the earlier example, (6,3) selects the row, and the move at (7,4) draws at (7,3). An equal distance both ways selects the row.

Shift may also go down in the middle of a pen drag. Measuring from the press cell would then throw the trail back to a row or column the author left long ago. So each move without Shift calls `StartStraight`, which records the current cell and clears the axis. The straight part starts at the last freehand cell, and letting go of Shift returns to freehand at the mouse and allows a new axis later.

The constraint must apply only to an accepted stroke. `IsShiftStroke` checks `m_bStroke` and limits itself to moves and the left release. A refused press has no valid start cell to measure from. Right-button messages are excluded because a block pick can start during a stroke and should take the cell under the mouse. The left press is excluded too, since it is what sets the start cell.

A mouse position outside the view leaves the cursor entry untouched, so the snap can run again on a cell it has already constrained. That has to be harmless, and it is: a cell on the start row or column stays there, and equal distances give the same diagonal cell again. If Shift is released while the mouse is outside, the constrained cell simply stays until the mouse comes back over the map.

Line and rectangle evaluate Shift on each message, the release included. Pressing or releasing Shift without moving the mouse changes nothing on screen until the next mouse message, so the keys held at the release decide the final shape. Reacting to the key itself would need keyboard messages, which these tools do not receive, and I do not think this feature justifies that.

Undo needs no new handling. The pen sets `m_bStroke` after its undo handling at the press, and the constraint changes only which cells later moves touch. Without Shift, the pen just records a cell and clears an axis, and neither of those affects `Draw`. Line and rectangle skip the new call entirely.

Tests should drive `OnMapMouse` with `kMouseKeyShift` set. The useful cases are the pen trail above, where (7,4) stays unchanged and (7,3) takes the chip, the same trail with Shift pressed partway, the level line ending at (10,3) and the 4 by 4 square. One check should compare the cursor's pixel corner with its cell after a snap, and another should drag up and to the left to cover the negative directions. A stroke with a refused press and Shift held should leave the cursor at the mouse cell.

@@ -5,7 +5,9 @@
  * tools share StageMapTools' helpers. ChipTest gates chip drawing, BeginEdit plays the decide
  * sound and records the undo point before any cell changes, and PutChip writes only checked cells.
  * Each edit ends by asking the host to refresh its palette. Pen, line and rectangle keep a stroke
- * flag that an accepted press sets; fill acts on the press alone.
+ * flag that an accepted press sets; fill acts on the press alone. While Shift is held, a stroke
+ * moves the cursor on from the mouse cell to a constrained one: the pen stays on one row or
+ * column, the line runs straight or diagonally, and the rectangle is a square.
  */
 #include "editor/stage/StageMapTools.h"
 
@@ -25,6 +27,49 @@
     // A cell left of or above the map has a negative coordinate and fails here, as does one at or
     // past the right or bottom edge.
     return column >= 0 && row >= 0 && column < stage.m_nWidth && row < stage.m_nHeight;
+}
+
+// Puts the map cursor on another cell and moves its pixel corner by the same number of cells. The
+// view previews strokes from this entry, so the author sees the cell the stroke uses rather than
+// the one under the mouse.
+void MoveCursorTo(CursorEntry& cursor, int column, int row)
+{
+    cursor.m_nX += (column - cursor.m_nColumn) * kMapCellSize;
+    cursor.m_nY += (row - cursor.m_nRow) * kMapCellSize;
+    cursor.m_nColumn = column;
+    cursor.m_nRow = row;
+}
+
+// Puts the cursor as many columns as rows away from the start cell. The shorter distance counts,
+// so the cell stays between the start and the mouse and cannot leave the map on its own. Example:
+// start (5,3) and mouse (9,6) give (8,6).
+void SnapToDiagonal(CursorEntry& cursor, int startColumn, int startRow)
+{
+    int side = std::min(std::abs(cursor.m_nColumn - startColumn), std::abs(cursor.m_nRow - startRow));
+    int column = cursor.m_nColumn < startColumn ? startColumn - side : startColumn + side;
+    int row = cursor.m_nRow < startRow ? startRow - side : startRow + side;
+    MoveCursorTo(cursor, column, row);
+}
+
+// Puts the cursor on the row, the column or a diagonal of the start cell. The row or column wins
+// when one distance is more than twice the other. Example: start (5,3) and mouse (10,4) give
+// (10,3).
+void SnapToLine(CursorEntry& cursor, int startColumn, int startRow)
+{
+    int across = std::abs(cursor.m_nColumn - startColumn);
+    int down = std::abs(cursor.m_nRow - startRow);
+    if (across > 2 * down)
+    {
+        MoveCursorTo(cursor, cursor.m_nColumn, startRow);
+    }
+    else if (down > 2 * across)
+    {
+        MoveCursorTo(cursor, startColumn, cursor.m_nRow);
+    }
+    else
+    {
+        SnapToDiagonal(cursor, startColumn, startRow);
+    }
 }
 
 // A tool that draws while the left button is held keeps whether its press on
@@ -44,6 +89,14 @@
         }
     }
 
+    // Whether the message continues or ends an accepted stroke with Shift held. Right-button
+    // messages do not count, so a pick started during a stroke takes the cell under the mouse.
+    bool IsShiftStroke(const MapMouseEvent& event) const
+    {
+        bool follows = event.m_Action == MapMouseAction::Move || event.m_Action == MapMouseAction::LeftUp;
+        return m_bStroke && follows && (event.m_nKeys & kMouseKeyShift) != 0;
+    }
+
     // Set by an accepted press; cleared by a refused press, by the release, or by a move with the
     // button up.
     bool m_bStroke = false;
@@ -78,11 +131,14 @@
                 edit.RecordUndo(tools.m_Stage);
             }
             m_bStroke = true;
+            StartStraight(edit.Cursor());
             Draw(tools);
             break;
         case MapMouseAction::Move:
             if (m_bStroke && event.IsLeftHeld())
             {
+                // Before Draw, which draws at the cursor cell.
+                KeepStraight(edit.Cursor(), event);
                 Draw(tools);
             }
             break;
@@ -215,7 +271,52 @@
         }
     }
 
+    // The line a drag with Shift keeps to; undecided until the cursor leaves the start cell.
+    enum class StraightAxis
+    {
+        Undecided,
+        Row,
+        Column,
+    };
+
+    // A straight part of the trail would start at this cell.
+    void StartStraight(const CursorEntry& cursor)
+    {
+        m_nStraightColumn = cursor.m_nColumn;
+        m_nStraightRow = cursor.m_nRow;
+        m_Axis = StraightAxis::Undecided;
+    }
+
+    // With Shift held, keeps the cursor on the row or column of the start cell. The axis is chosen
+    // once, so the trail does not jump from a row to a column when the mouse strays.
+    void KeepStraight(CursorEntry& cursor, const MapMouseEvent& event)
+    {
+        if (!IsShiftStroke(event))
+        {
+            // Shift pressed later in the drag goes on from the last freehand cell.
+            StartStraight(cursor);
+            return;
+        }
+        int across = std::abs(cursor.m_nColumn - m_nStraightColumn);
+        int down = std::abs(cursor.m_nRow - m_nStraightRow);
+        if (m_Axis == StraightAxis::Undecided && (across != 0 || down != 0))
+        {
+            m_Axis = across >= down ? StraightAxis::Row : StraightAxis::Column;
+        }
+        if (m_Axis == StraightAxis::Row)
+        {
+            MoveCursorTo(cursor, cursor.m_nColumn, m_nStraightRow);
+        }
+        else if (m_Axis == StraightAxis::Column)
+        {
+            MoveCursorTo(cursor, m_nStraightColumn, cursor.m_nRow);
+        }
+    }
+
     bool m_bUndoRecorded = false; // this stroke's undo point is taken
+    int m_nStraightColumn = 0;    // start cell of the straight part
+    int m_nStraightRow = 0;
+    StraightAxis m_Axis = StraightAxis::Undecided;
 };
 
 // Draws the first row of the picked block along a line from the press to the release.
@@ -228,6 +329,11 @@
     {
         TrackStroke(event);
         StageEditState& edit = tools.m_Edit;
+        if (IsShiftStroke(event))
+        {
+            // Snapped on the moves for the preview and on the release for the line itself.
+            SnapToLine(edit.Cursor(), edit.m_nLineX, edit.m_nLineY);
+        }
         if (event.m_Action == MapMouseAction::LeftDown)
         {
             // ChipTest is required whatever the palette, and the undo point is taken at the press
@@ -268,6 +374,12 @@
         TrackStroke(event);
         StageEditState& edit = tools.m_Edit;
         const CursorEntry& cursor = edit.Cursor();
+        if (IsShiftStroke(event))
+        {
+            // m_nRectX/m_nRectY still hold the press cell here, and every size measured below
+            // comes from the snapped cursor, so width and height are equal.
+            SnapToDiagonal(edit.Cursor(), edit.m_nRectX, edit.m_nRectY);
+        }
         switch (event.m_Action)
         {
         case MapMouseAction::LeftDown:
